Add Today and Clear choices to the calendar pop-up of the date field.

The calendar only lets the user pick a day in the grid. If the field holds an old date, getting to today means paging through the months. The field may be empty, but the calendar offers no way to empty it, so the user has to close it and delete the text by hand.

Today should enter the current date and Clear should empty the field. Both should close the pop-up and return focus to the field, as picking a day does. Clear should be unavailable while the field is already empty.

The pop-up contains a single widget, the QCalendarWidget, and two signals lead out of it with a value: clicked for the mouse and activated for the Enter key. Both handlers do the same thing. They call setDate with the day, hide popup_ and give focus back to the field. So the calendar can answer only with a day that the user has found in the grid.

That falls short in two common cases. On opening, the calendar selects the field's own date if it is valid and today() otherwise. Today is therefore at hand only when the field has no valid date or already names a day near it. The other case is no date at all. DateField allows an empty field, and setDate with an invalid date empties it, but no day in the grid stands for that.

Take a field that holds 2024-01-15 while today() returns 2026-05-15. At present the calendar opens on January 2024, and the user has to go forward 28 months before clicking the 15th. With a Today button, one click calls setDate with 2026-05-15, the pop-up hides and the field has focus. Because this date differs from the last one, dateChanged is emitted with it, just as it would be for a click in the grid.

Now take the same field when the user wants no date. At present the calendar offers nothing for this, so the user dismisses it and deletes ten characters. With a Clear button, setDate receives an invalid QDate and the text becomes empty. No dateChanged follows, because the textChanged handler emits only for a valid date. That is already the rule when the text is deleted by hand, and I want to keep it: a listener written for real dates should not start receiving an invalid one. I will say so in the comment on that connection, since there will now be a second way to empty the field.

Both buttons should finish exactly as a picked day does, so I do not want two more copies of the three-statement handler. I will turn the handler into one local lambda, choose, and connect clicked and activated to it directly. The buttons then call choose with today() or with QDate(). The behaviour for days in the grid does not change, because the body of the lambda is the body that both handlers have now.

I considered making Today move only the calendar's selection and leave the field alone. That would still cost a second action, and it would differ from the grid, where one click is a complete choice. I also considered putting a clear button inside the line edit next to the calendar button. That would take width in every date field at all times, whereas the need arises at the moment of choosing a date, so the pop-up is the better place.

Today must come from ui::today(), which the preselection already uses, and not from QDate::currentDate(). The clock behind today() can be fixed with set_today, so a button that read the system clock could disagree with the rest of the program in a test. The date is read when the button is clicked. A program left open overnight therefore enters the new day, not the day on which the pop-up was built.

Two details depend on the moment of opening and not on the construction of the pop-up. Clear is enabled only if the field has text, and the tooltip of Today shows the date it would enter. Since the pop-up is reused, setting these once would leave them stale, so I refresh them next to setSelectedDate each time. For Clear I test is_empty() and not the validity of date(). A half-typed 2024-0 is no valid date, but it is still text that the user may want to remove.

The refresh has to find the buttons again, and the class has no members for them. Object names solve this within the file: the calendar already carries one, and findChild on popup_ returns each button by name. The names should be specific, calendar_today and calendar_clear, because the pop-up is a child of the field and therefore belongs to the page's object tree. A plain name such as clear could collide with a button of the page when someone searches the whole page.

For the look I will use the existing secondary-outline style through set_style_class. A button without a style class gets the primary look, and two of those under the grid would compete with the calendar itself. The buttons sit in a horizontal row with a stretch between them, which keeps Clear well away from Today. The row needs its own small margins because the surrounding layout has margins of only 1 pixel. The call to adjustSize before the pop-up is moved and shown takes the extra height into account.

Clear does make an empty field easier to reach on pages that need a date. The purchase form, for instance, checks that a date is valid before it uses the text. An empty field is not a new state, though, since deleting the text already produces it, so pages probably handle it as well or as badly as before. I see no reason to make the button optional for each field.

A test should fix the date with set_today, open the calendar on a field holding 2024-01-15 and click calendar_today. It should then expect the fixed date in the field, a single dateChanged and a hidden pop-up. A second test should click calendar_clear and expect empty text with no dateChanged. After reopening, Clear should be disabled, and once a date is set and the calendar is opened again, it should be enabled. That last step guards the refresh of the reused pop-up.

@@ -3,8 +3,10 @@
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QHBoxLayout>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
@@ -16,6 +18,11 @@
 namespace {
 
 const QString FORMAT = QStringLiteral("yyyy-MM-dd");
+
+// Object names of the buttons under the calendar. The pop-up belongs to the page's object tree, so
+// the names are specific enough not to meet a button of the page itself.
+const QString TODAY_BUTTON = QStringLiteral("calendar_today");
+const QString CLEAR_BUTTON = QStringLiteral("calendar_clear");
 
 // A small calendar sheet drawn in the theme's text colour, so the button needs no icon theme.
 QIcon calendar_icon() {
@@ -36,6 +43,14 @@
     return QIcon(pm);
 }
 
+// A button for the row under the calendar, in a quiet style that leaves the weight on the days.
+QPushButton* footer_button(const QString& text, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    set_style_class(button, QStringLiteral("secondary-outline"));
+    return button;
+}
+
 }  // namespace
 
 DateField::DateField(QWidget* parent, const QDate& date) : QLineEdit(parent) {
@@ -48,7 +63,8 @@
     connect(pick, &QAction::triggered, this, &DateField::open_calendar);
     // dateChanged reports complete, valid dates that differ from last_. Typing the final digit of
     // 2024-01-15 emits once; deleting it resets last_ without a signal, so typing it again emits
-    // again. Listeners hear nothing when the field is emptied.
+    // again. Listeners hear nothing when the field is emptied, be it by typing or by the calendar's
+    // Clear button.
     connect(this, &QLineEdit::textChanged, this, [this] {
         const QDate d = this->date();
         if (d.isValid() && d != last_) {
@@ -87,21 +103,37 @@
         calendar_->setObjectName(QStringLiteral("calendar"));
         calendar_->setGridVisible(true);
         lay->addWidget(calendar_);
-        connect(calendar_, &QCalendarWidget::clicked, this, [this](const QDate& d) {
+        // Every choice ends the same way: the field takes the date, the pop-up closes and the
+        // focus returns to the field. An invalid date empties the field.
+        const auto choose = [this](const QDate& d) {
             setDate(d);
             popup_->hide();
             setFocus();
-        });
+        };
+        connect(calendar_, &QCalendarWidget::clicked, this, choose);
         // activated covers the choice made with the Enter key, besides the mouse click above.
-        connect(calendar_, &QCalendarWidget::activated, this, [this](const QDate& d) {
-            setDate(d);
-            popup_->hide();
-            setFocus();
-        });
+        connect(calendar_, &QCalendarWidget::activated, this, choose);
+
+        auto* today_button = footer_button(QStringLiteral("Today"), TODAY_BUTTON, popup_);
+        auto* clear_button = footer_button(QStringLiteral("Clear"), CLEAR_BUTTON, popup_);
+        clear_button->setToolTip(QStringLiteral("Leave the date empty"));
+        auto* row = new QHBoxLayout;
+        row->setContentsMargins(6, 4, 6, 6);
+        row->addWidget(today_button);
+        row->addStretch();
+        row->addWidget(clear_button);
+        lay->addLayout(row);
+        // The date is read at the click, so a pop-up built yesterday still enters today.
+        connect(today_button, &QPushButton::clicked, this, [choose] { choose(today()); });
+        connect(clear_button, &QPushButton::clicked, this, [choose] { choose(QDate()); });
     }
     // Preselecting does not emit clicked or activated, so opening the calendar leaves the field's
     // text alone.
     calendar_->setSelectedDate(date().isValid() ? date() : today());
+    // The pop-up is reused, so what its buttons show is brought up to date at each opening. Clear
+    // goes by the text, not the date, so that a half-typed date can be cleared too.
+    popup_->findChild<QPushButton*>(TODAY_BUTTON)->setToolTip(today().toString(FORMAT));
+    popup_->findChild<QPushButton*>(CLEAR_BUTTON)->setEnabled(!is_empty());
     popup_->adjustSize();
     // The field's lower left corner is converted to screen coordinates, because a pop-up is a
     // window of its own.
